In the method-area listing, the source span of an IINC instruction is wrong when anything other than one blank stands between its two operands. The span should run to the real end of the second operand when its position is known, so that the whole instruction is covered.

`sourceSpan` computes `end` from `operandPosition` and the size of `operand`, which is right for the first operand however it is spaced. For `operand2` it then adds 1 plus the operand's size, so it assumes exactly one blank between the two. Source text need not follow that convention: someone may align numbers in columns or use a tab and some blanks. The span then stops short of the number, although `ListingLine` documents `sourceLength` as reaching the end of the last operand. Whatever marks the instruction in the source from this span probably cuts it off too.

The guess is unnecessary, because `InstructionRecord` has an `operand2Position` field, documented as the byte offset of the second operand in the source and -1 when not known. I use that position when it is not negative and keep the one-blank assumption as the fallback. Scanning the source for the operand is not an option here, since the function receives only the record, and it would repeat work that the assembler has probably done already.

Take IINC at 10 with operand "3" at 15 and operand2 "1" at 19, so three blanks separate the operands. At present `end` is 15 + 1 + 1 + 1 = 18 and the length is 8, which stops before the number. With the recorded position `end` is 19 + 1 = 20 and the length is 10. If operand2 stands at 17, after one blank, both calculations give 8, so conventionally written source keeps its span. With `operand2Position` at -1 the start falls back to `end + 1`, which is 17, and the length is again 8.

A record with an empty `operand2` still ends at its first operand, and the early return for a negative `operandPosition` stays. The comments need to change with the code, because they describe the one-blank rule as the only one. A test should assemble an IINC with several blanks between its operands and check that `sourceStart` and `sourceLength` select the text through the last digit, next to a single-blank case with an unchanged length. That the assembler fills `operand2Position` for every IINC still has to be checked, but the fallback keeps today's result where it does not.

@@ -42,9 +42,9 @@
     return text;
 }
 
-// The source span of a record: from its mnemonic (WIDE included) to the end of its first
-// operand, whose position the assembler kept; IINC's second operand is taken to follow
-// after one blank, as conventionally written.
+// The source span of a record: from its mnemonic (WIDE included) to the end of its last
+// operand, at the positions the record keeps. Only when the position of IINC's second operand
+// is not known is that operand taken to follow after one blank, as conventionally written.
 void sourceSpan(ListingLine& line, const InstructionRecord& record) {
     line.sourceStart = record.sourcePosition;
     // A negative operandPosition marks a record without operands, whose span is the mnemonic
@@ -54,9 +54,13 @@
         return;
     }
     int32_t end = record.operandPosition + static_cast<int32_t>(record.operand.size());
-    // IINC at 10 with operand "3" at 15 and operand2 "1": end is 15 + 1 + 1 + 1 = 18, so the
-    // length is 8.
-    if (!record.operand2.empty()) end += 1 + static_cast<int32_t>(record.operand2.size());
+    // IINC at 10 with operand "3" at 15 and operand2 "1" at 19: end is 19 + 1 = 20, so the
+    // length is 10. With operand2Position -1, operand2 is taken to start at 15 + 1 + 1 = 17, so
+    // end is 18 and the length is 8.
+    if (!record.operand2.empty()) {
+        const int32_t start = record.operand2Position >= 0 ? record.operand2Position : end + 1;
+        end = start + static_cast<int32_t>(record.operand2.size());
+    }
     line.sourceLength = end - record.sourcePosition;
 }
 
